The validation tests cover the usual recordings but stop short of several boundaries. Please pin these down:
- a recording that ends just before or just after a midnight, also when it starts at noon
- short end days on either side of the 30-second counting limit, with each end judged separately
- dates that cross a month, leap-day or year end
- summaries with one valid day, with a gap, or after a rerun without samples
- one-sample and inverted days among good records
- negative or not-a-number progress

Off-by-one mistakes there would silently change a user's day counts. The program itself must stay unchanged.

The weak spots of cutting a recording into days are its boundaries: the sample before midnight, the sample after it, the end day that is almost too short, the date that rolls into another year. The present tests touch some of these, but mostly one at a time and from convenient starting points. I want the cases where an off-by-one mistake or a wrong comparison would actually show.

The split table is the first place. Its cases for a dropped final day of R + 1 samples and a kept one of R + 2 samples both start at midnight, so the first day there is a full D samples long. Code that worked out the remainder from a multiple of D, instead of from the real start of the last day, would pass both. A start at noon separates the two, because the second day then begins at D / 2.

With R at 10, D is 864000 and D / 2 is 432000. A noon recording of D / 2 + R + 1 samples is 432011 samples long, and its final day holds 11 samples. The table says nothing about that input today. With the new case it must give the single day 0 to 431999. One sample more, 432012 in total, must give a second day from 432000 to 432011. I also add a recording of D - 1 samples, which must end at D - 2, and one of D + 1 samples, whose lone sample after midnight must not become a day.

These cases belong in the existing table rather than in a test of their own. The loop that walks the table already compares the days of each case, so another row gets the same treatment without repeated code. I leave out a recording whose first day is extremely short. The rows I can rely on speak of a short final day and of an only day, and I do not want to write down a guess about a third situation as if it were a rule.

Counting is the next place. The existing test for short ends uses 15 s before midnight and 20 s at the far end, so both ends are well under the limit. ValidationAlgorithm declares that limit as kShortestCountedDaySeconds, which is 30.0, and says that shorter days at either end are not counted. A limit of 25 s would satisfy the 15 s and 20 s ends just as well, and so would code that always leaves out both ends.

I therefore use end days of 29 s and 31 s in all four combinations, with one whole day between them. For 31 s followed by 29 s the recording has 310 + 864000 + 290 samples, which is 864600. The days must be 0 to 309, 310 to 864309 and 864310 to 864599, and the counted days must be 0 and 1. With the lengths swapped, the counted days must be 1 and 2. The mixed combinations show that each end is judged by its own length.

I deliberately do not test exactly 30 s. Whether 300 samples last 30 s or 29.9 s depends on whether the length is taken as last minus first or as that plus one. The header comment does not settle this, and the implementation still has to be checked on that point. Staying one second away on each side gives the same answer under either reading, and it still brackets the limit closely. The test also expects three valid days in each combination, because counting and validity are separate matters.

The date test crosses one midnight inside March 2020, from the 1st to the 2nd. Code that merely added one to the day field would pass that. I add the cases where this simple approach fails: 28 February in a common year, which is followed by 1 March, and 31 December, which is followed by 1 January of the next year; I also add 28 February in a leap year, which is followed by the 29th, where code that gives every February 28 days fails. For each start I also compare the first date with midnightOf, which is a public function. Two direct checks on 29 February show that midnight itself and the last second of the day map to the same midnight.

None of those dates is malformed. DateTime can hold a month of 13 and says that its arithmetic then throws the calendar library's exceptions, but how a validation should treat such a start is a decision for the program, not something for a test to settle. Milliseconds stay out as well, since nothing I can rely on says whether midnightOf clears them.

In the summary test, the state just before the new checks has no valid day, and both firstValidDay and lastValidDay are 0. The case easily confused with it is a recording where only day 0 is valid, which gives the same two indices. I continue from that state: day 0 alone must give a count of 1 with indices 0 and 0, days 0 and 4 together must give a count of 2 with indices 0 and 4, and day 4 alone must give a count of 1 with both indices at 4. The pair with a gap matters because code that counted the span between the indices would report 5 instead of 2.

The same algorithm then goes through daysOf again with a recording that has no samples. At that moment it holds five days and a summary pointing at day 4, so anything left behind would be visible. I expect no days, no counted days, no valid days and both valid indices back at 0. I prefer this to clearing the day list by hand and calling summariseDays, because it follows the route a reused algorithm takes.

The day-record test has one inverted day, from 10 to 9, and checks that the list stays empty. An empty list cannot show whether a failure also damages earlier records. I set up three days: 0 to 9, 10 to 10 and 20 to 19. The first two must be recorded, which also shows that a one-sample day does not count as inverted, and the third must throw SampleRange::InvalidSampleNumber and leave exactly the first two. I then read back their dates, bounds, rate and valid flag.

For progress, setProgress compares its argument with 0.0 and otherwise hands it to raise, which takes a value only when it is greater than the one held. From 0.25, a value of -0.1 is therefore ignored. A NaN is ignored too, because it is neither equal to 0.0 nor greater than anything. Negative zero does equal 0.0, so it starts over. The present lines stop after the plain 0.0 reset, so a rewrite with a negated comparison could let a NaN through to the progress bar unnoticed. The NaN comes from numeric_limits, so the file needs the limits header.

All of this extends the tests and leaves the program alone. The existing checks keep their values, and the additions reuse daysOf, the constants R and D, and the habit of labelling table cases by name, so a failing row identifies itself. Where I could not derive an expected value from declared behaviour or from the cases already there, I left the input out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,12 @@
         {"noon, half a day long", DateTime(2026, 3, 2, 12, 0, 0), D / 2, {{0, D / 2 - 1}}},
         {"final day of R + 1 samples dropped", DateTime(2026, 3, 2, 0, 0, 0), D + R + 1, {{0, D - 1}}},
         {"final day of R + 2 samples kept", DateTime(2026, 3, 2, 0, 0, 0), D + R + 2, {{0, D - 1}, {D, D + R + 1}}},
+        {"one sample short of a day", DateTime(2026, 3, 2, 0, 0, 0), D - 1, {{0, D - 2}}},
+        {"one sample after midnight dropped", DateTime(2026, 3, 2, 0, 0, 0), D + 1, {{0, D - 1}}},
+        // The limit for the final day counts from its own midnight, not from a multiple of D.
+        {"noon, final day of R + 1 samples dropped", DateTime(2026, 3, 2, 12, 0, 0), D / 2 + R + 1, {{0, D / 2 - 1}}},
+        {"noon, final day of R + 2 samples kept", DateTime(2026, 3, 2, 12, 0, 0), D / 2 + R + 2,
+         {{0, D / 2 - 1}, {D / 2, D / 2 + R + 1}}},
         {"no samples", DateTime(2026, 3, 2, 8, 0, 0), 0, {}},
         {"one sample", DateTime(2026, 3, 2, 8, 0, 0), 1, {{0, 0}}},
     };
@@ -71,6 +78,39 @@
         EXPECT_EQ(algorithm.validDayCount, c.days.size()) << c.name;
         // Progress reaches 1.0 even when there are no samples to split.
         EXPECT_EQ(algorithm.getProgress(), 1.0) << c.name;
+    }
+}
+
+TEST(ValidationAlgorithm, EachEndDayIsCountedByItsOwnLength)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t firstSeconds;
+        std::uint32_t lastSeconds;
+        std::uint32_t firstCounted;
+        std::uint32_t lastCounted;
+        std::uint32_t counted;
+    };
+    // One whole day lies between the two ends. The ends stay a second away from
+    // kShortestCountedDaySeconds, so that a single sample more or less cannot decide.
+    const Case cases[] = {
+        {"29 s at both ends", 29, 29, 1, 1, 1},
+        {"31 s first, 29 s last", 31, 29, 0, 1, 2},
+        {"29 s first, 31 s last", 29, 31, 1, 2, 2},
+        {"31 s at both ends", 31, 31, 0, 2, 3},
+    };
+    for (const Case& c : cases) {
+        ValidationAlgorithm_DefaultAllValid algorithm;
+        const DateTime start(2026, 3, 2, 23, 59, static_cast<int>(60 - c.firstSeconds));
+        const std::uint32_t second = c.firstSeconds * R;
+        const std::uint32_t third = second + D;
+        const std::uint32_t samples = third + c.lastSeconds * R;
+        const std::vector<Day> expected = {{0, second - 1}, {second, third - 1}, {third, samples - 1}};
+        EXPECT_EQ(daysOf(start, samples, algorithm), expected) << c.name;
+        EXPECT_EQ(algorithm.firstCountedDay, c.firstCounted) << c.name;
+        EXPECT_EQ(algorithm.lastCountedDay, c.lastCounted) << c.name;
+        EXPECT_EQ(algorithm.countedDayCount, c.counted) << c.name;
+        EXPECT_EQ(algorithm.validDayCount, 3u) << c.name;
     }
 }
 
@@ -102,6 +142,33 @@
     ASSERT_EQ(algorithm.days.size(), 2u);
     EXPECT_EQ(algorithm.days[0].date, DateTime(2020, 3, 1, 0, 0, 0));
     EXPECT_EQ(algorithm.days[1].date, DateTime(2020, 3, 2, 0, 0, 0));
+
+    // Midnights at which more than the day of the month changes, or a leap day follows.
+    struct Case {
+        const char* name;
+        DateTime start;
+        DateTime firstDate;
+        DateTime secondDate;
+    };
+    const Case cases[] = {
+        {"into a leap day", DateTime(2020, 2, 28, 12, 0, 0), DateTime(2020, 2, 28, 0, 0, 0),
+         DateTime(2020, 2, 29, 0, 0, 0)},
+        {"end of a common February", DateTime(2026, 2, 28, 12, 0, 0), DateTime(2026, 2, 28, 0, 0, 0),
+         DateTime(2026, 3, 1, 0, 0, 0)},
+        {"end of a year", DateTime(2025, 12, 31, 23, 59, 45), DateTime(2025, 12, 31, 0, 0, 0),
+         DateTime(2026, 1, 1, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        daysOf(c.start, D, algorithm);
+        ASSERT_EQ(algorithm.days.size(), 2u) << c.name;
+        EXPECT_EQ(ValidationAlgorithm::midnightOf(c.start), c.firstDate) << c.name;
+        EXPECT_EQ(algorithm.days[0].date, c.firstDate) << c.name;
+        EXPECT_EQ(algorithm.days[1].date, c.secondDate) << c.name;
+    }
+    // The first and the last second of a day share its midnight.
+    const DateTime leapDay(2020, 2, 29, 0, 0, 0);
+    EXPECT_EQ(ValidationAlgorithm::midnightOf(leapDay), leapDay);
+    EXPECT_EQ(ValidationAlgorithm::midnightOf(DateTime(2020, 2, 29, 23, 59, 59)), leapDay);
 }
 
 TEST(ValidationAlgorithm, SummaryOfValidDays)
@@ -127,6 +194,33 @@
     EXPECT_EQ(algorithm.lastValidDay, 0u);
     // Counted days do not depend on validity.
     EXPECT_EQ(algorithm.countedDayCount, 5u);
+
+    // Day 0 as the only valid day gives the same indices as no valid day, but a count of 1.
+    algorithm.days[0].valid = true;
+    algorithm.summariseDays();
+    EXPECT_EQ(algorithm.validDayCount, 1u);
+    EXPECT_EQ(algorithm.firstValidDay, 0u);
+    EXPECT_EQ(algorithm.lastValidDay, 0u);
+
+    // The invalid days between two valid ones are not part of the count.
+    algorithm.days[4].valid = true;
+    algorithm.summariseDays();
+    EXPECT_EQ(algorithm.validDayCount, 2u);
+    EXPECT_EQ(algorithm.firstValidDay, 0u);
+    EXPECT_EQ(algorithm.lastValidDay, 4u);
+
+    algorithm.days[0].valid = false;
+    algorithm.summariseDays();
+    EXPECT_EQ(algorithm.validDayCount, 1u);
+    EXPECT_EQ(algorithm.firstValidDay, 4u);
+    EXPECT_EQ(algorithm.lastValidDay, 4u);
+
+    // A recording without samples leaves nothing of the five days before it.
+    EXPECT_TRUE(daysOf(DateTime(2026, 3, 2, 0, 0, 0), 0, algorithm).empty());
+    EXPECT_EQ(algorithm.validDayCount, 0u);
+    EXPECT_EQ(algorithm.firstValidDay, 0u);
+    EXPECT_EQ(algorithm.lastValidDay, 0u);
+    EXPECT_EQ(algorithm.countedDayCount, 0u);
 }
 
 TEST(ValidationAlgorithm, RateOfZeroGivesNoDaysInsteadOfLoopingForEver)
@@ -148,6 +242,24 @@
     EXPECT_THROW(algorithm.addDayRecord(0, DateTime(), R), SampleRange::InvalidSampleNumber);
     // The throw must leave no half-made record behind.
     EXPECT_TRUE(algorithm.days.empty());
+
+    // A day of one sample is not inverted, and a later throw keeps the records made before it.
+    algorithm.dayFirstSamples = {0, 10, 20};
+    algorithm.dayLastSamples = {9, 10, 19};
+    algorithm.addDayRecord(0, DateTime(2026, 3, 2, 0, 0, 0), R);
+    algorithm.addDayRecord(1, DateTime(2026, 3, 3, 0, 0, 0), R);
+    EXPECT_THROW(algorithm.addDayRecord(2, DateTime(2026, 3, 4, 0, 0, 0), R), SampleRange::InvalidSampleNumber);
+    ASSERT_EQ(algorithm.days.size(), 2u);
+    EXPECT_EQ(algorithm.days[0].date, DateTime(2026, 3, 2, 0, 0, 0));
+    EXPECT_EQ(algorithm.days[0].firstSample, 0u);
+    EXPECT_EQ(algorithm.days[0].lastSample, 9u);
+    EXPECT_EQ(algorithm.days[1].date, DateTime(2026, 3, 3, 0, 0, 0));
+    EXPECT_EQ(algorithm.days[1].firstSample, 10u);
+    EXPECT_EQ(algorithm.days[1].lastSample, 10u);
+    for (const DayDataCharacteristics& d : algorithm.days) {
+        EXPECT_TRUE(d.valid);
+        EXPECT_EQ(d.sampleFrequency, R);
+    }
 }
 
 TEST(ValidationAlgorithm, ResetKeepsOptionsAndProgress)
@@ -189,6 +301,16 @@
     EXPECT_DOUBLE_EQ(algorithm.getProgress(), 1.0);
     algorithm.setProgress(0.0);  // the next validation starts again
     EXPECT_DOUBLE_EQ(algorithm.getProgress(), 0.0);
+
+    // Neither a negative value nor the NaN of a division 0 / 0 moves the progress.
+    algorithm.setProgress(0.25);
+    for (const double p : {-0.1, std::numeric_limits<double>::quiet_NaN()}) {
+        algorithm.setProgress(p);
+        EXPECT_DOUBLE_EQ(algorithm.getProgress(), 0.25) << p;
+    }
+    // Negative zero equals 0.0 and starts over like it.
+    algorithm.setProgress(-0.0);
+    EXPECT_DOUBLE_EQ(algorithm.getProgress(), 0.0);
 }
 
 }  // namespace
